Orphan cleanup is meant to leave alone every file that a task records as its own, but it recognises a recorded path only as it is spelled. If the download folder is reached through a symbolic link in the task's record and by its real path in the scan, or the other way round, a finished download whose name looks like one of our temporary files counts as a leftover and can be offered for deletion. Recorded files should be recognised through either spelling. Ordinary file names should cost no extra disk access, and everything protected today must stay protected.

The rule in protectTask is explicit: what a task records as its own files stays whatever its state, because a finished download may carry a name that looks like a temporary one. The code keeps that promise by inserting the standardized string of each recorded path into paths_, and protects then looks up the standardized string of the file it is asked about. So the promise holds only when both sides spell the folder in the same way.

Standardizing a path here makes it absolute and resolves "." and ".." lexically, without following links. The same directory can therefore appear as two different strings. A download folder that is a link to a directory on a larger disk is an ordinary setup, and the user can easily give one spelling in one place and the other spelling elsewhere.

For a task that can resume, the gap is mostly covered by the task id. protects also accepts a file whose name carries an id in taskIDs_, or whose folder is that task's work folder, and neither check depends on how the rest of the path is spelled. A completed or cancelled task returns from protectTask before its id is recorded, so its recorded paths are all it has. Those are exactly the files the comment is about.

Take a completed task with finalFilePath "/home/u/Downloads/.3F2504E0-4F89-41D3-9A0C-0305E82C3301.fetchwell.part", where /home/u/Downloads is a link to /data/dl. Today paths_ receives only that string. Asked about the same file under /data/dl, protects finds no equal path, finds no id because the task is completed, sees that "dl" is no work folder name, and returns false. With the links followed, paths_ also holds the /data/dl spelling, and the answer is true.

The opposite direction needs work on the asking side. If the record says /data/dl and the scan is given /home/u/Downloads, following links in the record changes nothing, because it already holds the real path. So protects has to follow the links of the file it is asked about as well. With both sides doing this, two different links to one directory also meet at the real path.

I want this to be an addition to the lexical comparison and not a replacement. The standardized spelling still goes into paths_ and is still looked up first, so anything that matches now goes on matching, including paths whose folder no longer exists. The resolved spelling is a second key. It can only make protects say true more often, and only for a path that leads to the same place as a recorded one.

Comparing device and inode numbers would be the other obvious approach. I decide against it because the protection is built from records and not from open files: a recorded file may be absent when the protection is built, and a number taken then goes stale if the file is replaced at its name. A path keeps the meaning the record has, and paths_ already stores strings.

For the resolution I use std::filesystem::weakly_canonical with an error_code. It follows the links in the part of the path that exists and keeps the rest as spelled, which suits a folder that has been removed. FolderWalk can resolve links too, but by default it follows only links owned by the user or root. That caution is right for reaching a file to delete, whereas here the result is only compared, and refusing a link would leave a recorded file unprotected. If the lookup fails, the helper returns nothing and the lexical comparison stands alone.

Only the folder is resolved, and the file's own name is kept. If the last component were followed as well, a recorded link would turn into the path of whatever it points to, which is a different entry from the one the task recorded. Keeping the name also means that both spellings of a file share the same filename, so a check on that name gives the same answer on the recording side and on the asking side.

That matters for cost. Building a protection is purely lexical for an absolute path today, and the coordinator builds one from its whole task list, so I do not want a disk lookup for every finished download. The cleaner takes only names that pass its name rule, so a recorded "/home/u/Downloads/movie.mp4" can never be taken for a leftover and its folder need not be read. The helper therefore asks first whether the name could pass the rule in any folder. The half of that rule that applies inside work folders sits at the end of isManagedTemporaryFile, so I give it a small function of its own that both places use, and the two cannot drift apart.

In protects the link lookup comes last, after the recorded spelling and both id checks. A file that belongs to a task that can resume is then normally recognised without reading the disk. protectStagingPath needs the same treatment as protectTask: each spelling of a part file goes in together with its resume map, so the map beside it is covered under the real path too. A resumable task's staging path is resolved twice as a result, once as a recorded file and once as a part file, which I accept for the few tasks concerned.

A test should make a real folder and a link to it, put a file with a part file name in the real folder, and record it as the finalFilePath of a completed task. It should pin that the file is protected when recorded through the link and asked for by the real path, and also the other way round. Another case should use protectStagingPath through the link and check the resume map by its real path. A file of the same form that no task records, in the same folder, must stay unprotected, and a recorded path in a missing folder must still match its own spelling.

@@ -38,6 +38,39 @@
 
 bool isInMediaWorkFolder(const fs::path& file) {
     return PartFileNames::isMediaWorkFolderName(file.parent_path().filename().string());
+}
+
+// The names that are ours only inside a media task's work folder.
+bool isWorkFileName(std::string_view name) {
+    return name == PartFileNames::mediaSourceVersionName || PartFileNames::isMediaToolTemporaryName(name);
+}
+
+// Whether the name rule lets `name` pass in some folder, whichever that is.
+bool mayPassNameRule(std::string_view name) {
+    return PartFileNames::partNameTaskID(name).has_value() || isWorkFileName(name);
+}
+
+// The standardized path `standard` with the links in its folder's path followed, as far as those
+// folders exist; the file's own name is kept. None where that gives the same path or the folder
+// cannot be looked up, and none for a name the name rule never lets pass: such a file is no
+// leftover wherever it lies, so the disk is not read for it.
+std::optional<fs::path> withLinksFollowed(const fs::path& standard) {
+    const fs::path name = standard.filename();
+    if (!mayPassNameRule(name.string())) return std::nullopt;
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(standard.parent_path(), ec);
+    if (ec) return std::nullopt;
+    fs::path followed = folder / name;
+    if (followed == standard) return std::nullopt;
+    return followed;
+}
+
+// The paths a recorded file is known by: standardized as written and, where links lead to its
+// folder, the one with those followed.
+std::vector<fs::path> recordedPlaces(const fs::path& path) {
+    std::vector<fs::path> places{standardized(path)};
+    if (auto followed = withLinksFollowed(places.front())) places.push_back(std::move(*followed));
+    return places;
 }
 
 // Whether a run (of ours or of another process) holds the part file `name` names in the folder
@@ -197,16 +230,19 @@
 
 void OrphanPartProtection::protectStagingPath(std::string_view path) {
     if (path.empty()) return;
-    std::string standard = standardized(fs::path(path)).string();
-    paths_.insert(PartFileNames::resumeMapPath(standard).string());
-    paths_.insert(std::move(standard));
+    for (const fs::path& place : recordedPlaces(fs::path(path))) {
+        paths_.insert(PartFileNames::resumeMapPath(place).string());
+        paths_.insert(place.string());
+    }
 }
 
 void OrphanPartProtection::protectTask(const DownloadTaskRecord& task) {
     // What a task records as its own files stays whatever its state: a finished download may
     // carry a name that looks like a temporary one.
     for (const auto* path : {&task.finalFilePath, &task.stagingPartPath, &task.bilingualSubtitlePath}) {
-        if (*path && !(*path)->empty()) paths_.insert(standardized(fs::path(**path)).string());
+        if (!*path || (*path)->empty()) continue;
+        // Under each spelling: a scan may reach the folder by another way than the record names.
+        for (const fs::path& place : recordedPlaces(fs::path(**path))) paths_.insert(place.string());
     }
     if (!canResume(task.status)) return;
     if (task.stagingPartPath) protectStagingPath(*task.stagingPartPath);
@@ -217,12 +253,16 @@
 
 bool OrphanPartProtection::protects(const fs::path& file) const {
     fs::path standard = standardized(file);
+    // As spelled first; links are followed only when nothing else has decided.
     if (paths_.contains(standard.string())) return true;
     const std::string name = standard.filename().string();
     if (auto id = PartFileNames::partNameTaskID(name); id && taskIDs_.contains(std::string(*id))) return true;
     const std::string folder = standard.parent_path().filename().string();
     if (auto id = PartFileNames::mediaWorkFolderTaskID(folder); id && taskIDs_.contains(std::string(*id))) return true;
-    return false;
+    // The file may be asked for through a link while its task records the folder's real path, or
+    // through another link.
+    const std::optional<fs::path> followed = withLinksFollowed(standard);
+    return followed && paths_.contains(followed->string());
 }
 
 bool OrphanPartProtection::ownerKeeps(const std::optional<fs::path>& owner, std::string_view taskID) const {
@@ -232,8 +272,7 @@
 bool OrphanPartCleaner::isManagedTemporaryFile(const fs::path& file) {
     const std::string name = file.filename().string();
     if (PartFileNames::partNameTaskID(name)) return true;
-    if (!isInMediaWorkFolder(file)) return false;
-    return name == PartFileNames::mediaSourceVersionName || PartFileNames::isMediaToolTemporaryName(name);
+    return isInMediaWorkFolder(file) && isWorkFileName(name);
 }
 
 std::vector<OrphanPartItem> OrphanPartCleaner::scan(const std::vector<fs::path>& directories,
